The `check` mode of `bench_check_answer` times a single check, so one disturbed run gives a misleading `check_seconds` and nothing hints at it. Let the caller ask for a number of runs as an optional last argument, and report the shortest and the longest time. The memory figure should still describe one check. Without the argument, the printed result should stay as it is.

`check` compiles the schema, reads the document into memory, and then times exactly one call of `validate`. Whatever else the machine does during that call ends up in `check_seconds`, and so does the cost of touching memory for the first time. The output holds one time, so a reader cannot tell a slow validator from a disturbed run. Starting the program several times is possible today, but each start compiles the schema and reads the document again, and the caller has to collect the figures.

I let `check` take a run count and loop over the timed part only, with the validator and the document shared by all runs. `SchemaValidator` is documented as compiled once and then shared between checks, so reusing it is its intended use. I report the shortest time as `check_seconds`, because interference can only lengthen a run, and a mean would mix that interference in. The longest time goes on a line of its own, so that the spread is visible. I leave the `window` mode alone, because it measures a pause around one delivery to the page and not the speed of a check.

The memory figure needs care. `VmHWM:` is a high-water mark for the whole process, so it never falls between runs, and a reading after the last run could include growth left by the earlier ones. I therefore read it straight after the first check, which is the moment the present code reads it. `peak_added_bytes` then means the same for any run count. The problem count also comes from the first run, since every run checks the same bytes against the same schema.

The script that calls this program probably picks values out by their names, so the four existing lines keep their names, order and format. The two extra lines, `runs` and `longest_check_seconds`, appear only when more than one run is asked for. Today a fifth entry in `argv` makes `check` fall through to the usage text and status 2. With the new argument, `check SCHEMA FILE 3` performs three checks. If these happened to take 0.420, 0.310 and 0.305 seconds, it would print `check_seconds 0.305`, then `runs 3` and `longest_check_seconds 0.420`, whereas a single run would have given only 0.420.

`QByteArray::toInt` returns 0 for text that is not a number, so one test for `runs >= 1` rejects `abc`, `0` and `-2` alike, and these still reach the usage text and status 2. The usage text itself has to name the optional argument, and so does the comment at the top. A test should pin down that the call without a count prints just the four lines, that a count of 3 adds the two further ones with the longest time no smaller than the shortest, and that a bad count returns 2.

@@ -3,6 +3,10 @@
 //   bench_check_answer check SCHEMA FILE   the file read into memory (as the call's record holds the
 //                                          answer), then checked; prints the check's time and how much
 //                                          it added to the peak memory
+//   bench_check_answer check SCHEMA FILE RUNS
+//                                          the same check RUNS times over; the time printed is the
+//                                          shortest, the memory is what the first check added, and
+//                                          past one run their number and the longest time follow
 //   bench_check_answer window SCHEMA FILE  the same check run off the window's thread as the window runs
 //                                          it, its report shown on the "Checks" page; prints the longest
 //                                          pause of the window's thread meanwhile
@@ -31,17 +35,31 @@
     return file.readAll();
 }
 
-int check(const char* schemaPath, const char* documentPath) {
+int check(const char* schemaPath, const char* documentPath, int runs) {
     const auto validator = checks::SchemaValidator::compile(QString::fromLocal8Bit(schemaPath));
     const QByteArray document = readWhole(documentPath);
     const long before = qev::bench::processStatusKiB("VmHWM:");
-    QElapsedTimer clock;
-    clock.start();
-    const checks::ValidationReport report = validator->validate(SharedBytes(document));
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const long added = qev::bench::processStatusKiB("VmHWM:") - before;
-    std::printf("check_seconds %.3f\nproblems %d\nanswer_bytes %lld\npeak_added_bytes %ld\n", seconds,
-                report.problemCount, static_cast<long long>(document.size()), added * 1024);
+    double shortest = 0;
+    double longest = 0;
+    long added = 0;
+    int problems = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const checks::ValidationReport report = validator->validate(SharedBytes(document));
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        shortest = run == 0 ? seconds : std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+        if (run == 0) {
+            // The peak never falls again, so only the first check tells what one check adds.
+            added = qev::bench::processStatusKiB("VmHWM:") - before;
+            problems = report.problemCount;
+        }
+    }
+    std::printf("check_seconds %.3f\nproblems %d\nanswer_bytes %lld\npeak_added_bytes %ld\n", shortest,
+                problems, static_cast<long long>(document.size()), added * 1024);
+    if (runs > 1)
+        std::printf("runs %d\nlongest_check_seconds %.3f\n", runs, longest);
     return 0;
 }
 
@@ -85,10 +103,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && QByteArray(argv[1]) == "check")
-        return check(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "check") {
+        // 0 for what is not a number, which the usage answers.
+        const int runs = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
+        if (runs >= 1)
+            return check(argv[2], argv[3], runs);
+    }
     if (argc == 4 && QByteArray(argv[1]) == "window")
         return window(argc, argv);
-    std::fprintf(stderr, "usage: bench_check_answer check|window SCHEMA FILE\n");
+    std::fprintf(stderr, "usage: bench_check_answer check SCHEMA FILE [RUNS]\n"
+                         "       bench_check_answer window SCHEMA FILE\n");
     return 2;
 }
